When the service refuses a practice log-in with a blank reason, the caller gets that blank text instead of not_your_account, the reason used when none is given. In the same way, a handle check whose error is blank reports an error with no content. Blank reasons and errors in these two answers should count as missing, so that callers never have an empty explanation to show.

Both calls read an optional text out of an answer, and both look only at its JSON type. practiceLogin uses json::stringOr with not_your_account as the fallback, and that fallback applies only when the reason member is absent or is not a string. handleAvailable uses json::optString for the error, which gives nothing under the same two conditions. An empty string is still a JSON string, so it passes through both as if the service had said something. The comment in practiceLogin promises not_your_account when the answer carries no reason, and a blank reason tells the caller no more than a missing one.

Take the practice answer {"ok": false, "reason": ""}. Today the result is an engaged optional holding an empty QString: the caller learns that the log-in was wrong, but has no reason to act on or display. With the new code the result is not_your_account. For the handle answer {"available": false, "error": "  "}, the error is currently an engaged optional holding two spaces, so code that tests whether an error is present takes the error path with nothing to say. Afterwards the error is std::nullopt, while available is still false.

I want one rule for both answers, so I am putting it in a small local helper, filledText, which reads the member with json::optString and keeps it only when ApiClient::filled accepts it. Request bodies already use that same test for optional values, where a value that is blank after trimming counts as not given. Checking isEmpty in each call would be shorter, but it would let whitespace through and leave two copies of the rule. Changing json::stringOr or json::optString themselves would be wrong, because they are general readers and other code probably needs to tell an empty string from a missing one.

The helper does not trim what it returns. A reason such as "wrong_password" reaches the caller exactly as it does today, and so does a text with spaces around it, because only the decision to keep it depends on trimming. The success path of practiceLogin does not change either: a true ok is checked first and still gives std::nullopt, whatever the reason holds. In handleAvailable, available is still read by json::isTrue, so a blank error neither grants nor denies a handle. The signatures and HandleCheck keep their shape, so callers need no change.

Tests should pin down an empty and a whitespace-only reason, both giving not_your_account, next to a real reason that comes back unchanged. For the handle check, an empty and a whitespace-only error should leave the error disengaged, and a filled one should arrive as sent. One more case is worth having: a true ok together with a blank reason must still count as a correct log-in, since the fallback must never turn a success into a failure.

@@ -39,6 +39,16 @@
     Json body = {{"androidId", text(androidId)}};
     body.update(here());
     return body;
+}
+
+// The member `key` of an answer as text, untrimmed, or nothing when it is missing, is no string
+// or is blank. A blank text explains nothing, so it counts as one the service did not send.
+std::optional<QString> filledText(const Json &answer, std::string_view key)
+{
+    const std::optional<QString> value = json::optString(answer, key);
+    if (!ApiClient::filled(value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -140,11 +150,12 @@
     const Json body = {{"loginNumber", text(loginNumber.trimmed())}, {"loginHandle", text(loginHandle.trimmed())},
                        {"password", text(password)}};
     const Json answer = co_await m_client.post(QString::fromLatin1("/api/user/practice-login"), body, deviceToken);
-    // Any answer without a true ok is a failure; when it also carries no reason, the reason
-    // reported is not_your_account.
+    // Any answer without a true ok is a failure; when it also carries no reason, or only a blank
+    // one, the reason reported is not_your_account.
     if (json::isTrue(answer, "ok"))
         co_return std::nullopt;
-    co_return json::stringOr(answer, "reason", QString::fromLatin1("not_your_account"));
+    const std::optional<QString> reason = filledText(answer, "reason");
+    co_return reason.value_or(QString::fromLatin1("not_your_account"));
 }
 
 QCoro::Task<> AccountService::logout(QString deviceToken)
@@ -182,7 +193,8 @@
     const ApiClient::Query query{{QStringLiteral("handle"), handle}};
     const Json answer = co_await m_client.get(QString::fromLatin1("/api/handle/available"), QString(), query);
     // A missing available key reads as false, so an unexpected answer counts as not available.
-    const HandleCheck check{json::isTrue(answer, "available"), json::optString(answer, "error")};
+    // A blank error is dropped, so an error that is present always has something to say.
+    const HandleCheck check{json::isTrue(answer, "available"), filledText(answer, "error")};
     co_return check;
 }
 
